When another program comes to the front, Swirlywoo II does not hold still. If a key was down at that moment, the first key pressed after coming back is ignored. A stylus press that was under way stays half finished, so a held OK button can still act later. The mode-help slides also keep advancing, and a game whose timer starts while the window is inactive plays on unseen. Coming back should find the slides and the game where they were, and keys should respond at once. A stylus stroke interrupted this way should have no further effect.

WM_ACTIVATE with WA_INACTIVE leads to Deactivate, which suspends effectSpeaker, sets windowInactive to 1 and kills MainTimerId if TimerConditionHolds. Activate undoes those steps. Input that is still held and timer expiries that still arrive are not considered by either function, and all the gaps I want to close come from there.

The key latch shows the problem most clearly. WM_KEYDOWN returns early while keyDownLatch is 1, and the latch is cleared by WM_KEYUP. If the window loses activation while a key is down, the matching WM_KEYUP probably goes to the window now in front. Suppose VK_LEFT goes down, WM_ACTIVATE arrives with 0 and later with 1, and then VK_RIGHT goes down. Today the latch is still 1 at that last message, so VK_RIGHT is swallowed, and only its release opens the latch. If Deactivate clears the latch, VK_RIGHT reaches HandleKeyDown or HandleOverlayKey immediately.

Clearing the latch has one cost. If the key is physically still down when the window comes back, the next repeated WM_KEYDOWN counts as a new press and acts once, after which the latch is closed again. I prefer that to losing a deliberate press. A brief interruption with the key held throughout is also the rarer case.

The stylus has the same weakness in another form. A press goes to HandleStylusDown or HandleOverlayStylusDown, and the settings OK button and the mode help's ok button remember being held in okPressed and helpOkPressed. If the release goes elsewhere, those flags stay set. The next release the window receives may then be taken for the end of a press the player has long forgotten. Resetting the two flags on deactivation removes the stale press.

Resetting the flags is not enough on its own, because the stylus can still be on the glass when the window returns. The remaining moves and the release would then reach the handlers without a press. HandleStylusUp also serves the OK and Yes/No boxes, so a leftover release could answer a question. I therefore need to know whether the current stroke was interrupted, and three states are enough for that: idle, open and broken. A press always opens a new stroke, deactivation turns an open stroke into a broken one, and a release returns the state to idle.

Only a broken stroke is filtered. I could have required an open stroke before passing on any release, but that would reject a lone WM_LBUTTONUP, which the window procedure accepts today. With three states, a release that follows no interruption goes exactly where it goes now. The same holds for moves: they are dropped when the stroke is broken, and otherwise StylusGoesToScreen decides as before.

For an example, take a press at (120, 200) on the settings screen that sets okPressed to 1, then WM_ACTIVATE with 0 and with 1, then WM_LBUTTONUP at the same point. At present the release reaches HandleStylusUp with okPressed still 1, so the button probably acts. With the new rule okPressed is 0 after the deactivation, the release only ends the broken stroke, and no handler is called. The next WM_LBUTTONDOWN opens a fresh stroke and behaves normally.

The button should also stop looking pressed. Activate already calls MoveWindow with TRUE for repaint when it follows a Deactivate, so the window is probably redrawn with the cleared flags. I see no need for another repaint request, but it is worth checking on the settings screen.

The timer has two gaps. TimerConditionHolds requires ScreenGame together with GameRunning or GameOver, so Deactivate leaves a timer running that drives the mode-help slides over another screen. Each WM_TIMER then sets overlayOnlyRepaint and calls InvalidateDesignRect, although the player is looking at another program. The second gap is a game still in GameStarting. Deactivate has no timer to kill at that point, but the game screen's first paint runs a tick that starts one, and if that paint comes while the window is inactive, the game runs unseen.

Both gaps close at the point where the expiry arrives. While windowInactive is 1, an expiry calls neither InvalidateDesignRect nor RunGameTick. I considered killing the slides' timer in Deactivate, but Activate would then have to restart it with the right period. The only period used here is GameTickMs, which belongs to the game and is 2 ms, so it may well be wrong for the slides. Dropping the expiries keeps the slides' own timer and period intact, and they continue once windowInactive is 0 again.

For a game timer there is no reason to let it fire every 2 ms only to be ignored. If TimerConditionHolds is true when an expiry arrives in an inactive window, the timer is killed there. Activate asks the same question after clearing windowInactive and calls SetTimer with GameTickMs, so the game resumes. If the game is still in GameStarting on return, Activate starts nothing and the first paint starts the timer as usual. An expiry that was already queued when Deactivate killed the timer is caught by the same check.

These rules give the timer, key and stylus cases more to do than choose a handler, so I move their bodies into small functions beside StylusGoesToScreen, and the switch just names them. The latch and the stroke state are both set before a handler is called. A handler may open a message box, which can probably take activation away during the call, and the deactivation must then find the input marked as held. Setting the state afterwards would overwrite what Deactivate had just done.

I keep keyDownLatch and windowInactive as they are, because the header declares both and other code may read them. The stroke state has no reader elsewhere, so it stays in the anonymous namespace. The activation at window creation finds windowInactive at 0 and still skips the sound and timer steps. The comments that describe the pair and the timer condition need to mention held input and expiries in an inactive window, because their present wording would otherwise be incomplete.

Tests can drive all of this through MainWindowProc. One should press a key, deactivate, activate and press a different key, and expect the second key to act. Another should interrupt a press on the settings OK button, send the release after the return, and expect okPressed to be 0 and the screen unchanged; a complete press and release afterwards must still work. For the timer, WM_TIMER sent to an inactive window should leave overlayOnlyRepaint and the play state alone, and after activation the slides and a running game should advance again. A plain WM_LBUTTONUP with no earlier interruption should still reach its handler, so that the filter does not grow wider than intended.

@@ -3,8 +3,9 @@
  * paint, sound and storage code. WinMain has InitInstance set everything up, then pumps messages
  * into MainWindowProc until a quit message arrives, which WM_DESTROY posts. The values from
  * shell/layers.h decide where a timer tick, a key or a stylus event goes. Deactivate and Activate
- * form a pair joined by windowInactive: the first suspends the sound and stops the timer, the
- * second undoes both.
+ * form a pair joined by windowInactive: the first suspends the sound, stops the game's timer and
+ * lets go of a held key or an open stylus stroke; the second takes up the sound and the timer
+ * again, but not the held input. Timer expiries that still arrive in between move nothing.
  */
 #include "shell/main_window.h"
 
@@ -39,17 +40,41 @@
 
 constexpr DWORD kFullScreenState = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 
+// A stroke is everything from a stylus press to its release. Losing activation breaks an open
+// stroke: its release may go to the program in front, and if the rest of it does arrive here, it
+// must not act on what the player sees after the return. The next press opens a new stroke.
+enum class StylusStroke { Idle, Open, Broken };
+
+StylusStroke stylusStroke = StylusStroke::Idle;
+
 // The timer runs while a game is running or ending on the game screen with
 // no question box and no colour wheel open; whoever opens or closes those
 // stops or restarts it.
 bool TimerConditionHolds() {
   // Activate asks this before starting the timer, so coming back to a game with an open Yes/No box
-  // leaves it stopped until the box closes.
+  // leaves it stopped until the box closes. RouteTimerExpiry asks it to tell a game timer that was
+  // started in an inactive window, which Activate will start again, from the mode help's timer,
+  // which it will not.
   return screen == ScreenGame && (play.gamePhase == GameRunning || play.gamePhase == GameOver) &&
          modal != ModalOkBox && modal != ModalYesNoBox && overlay != OverlayColourWheel;
 }
 
 void ApplyEffectsVolumeSetting() { SetEffectsVolume(gameVariables.soundVolume * kVolumeFactor); }
+
+// Called when activation is lost. The key-up and the stylus release that would end the held input
+// may go to the program in front, so nothing here may go on waiting for them.
+void LetGoOfHeldInput() {
+  // Left closed, the latch would swallow the first key pressed after the return. A key that is
+  // still down by then counts as pressed anew, once.
+  keyDownLatch = 0;
+  if (stylusStroke == StylusStroke::Open) {
+    stylusStroke = StylusStroke::Broken;
+    // The buttons held by the stroke come up without acting; otherwise a later release could be
+    // taken for the end of this press.
+    okPressed = 0;
+    helpOkPressed = 0;
+  }
+}
 
 void Deactivate(HWND window) {
   if (screen == ScreenGame) {
@@ -58,12 +83,14 @@
   }
   effectSpeaker.suspend();
   windowInactive = 1;
+  LetGoOfHeldInput();
   if (TimerConditionHolds()) KillTimer(window, MainTimerId);
 }
 
 // The layout and layer steps run on each activation. The full-screen, sound and timer steps run
 // only after a Deactivate, so the activation at window creation, which finds windowInactive 0,
-// skips them.
+// skips them. Input that was held when activation was lost is not taken up again: a broken stroke
+// stays broken until its release or the next press.
 void Activate(HWND window) {
   if (screen == ScreenGame) {
     SetGameScreenLayout();
@@ -79,6 +106,7 @@
     GetWindowRect(window, &rect);
     SHFullScreen(window, kFullScreenState);
     MoveWindow(window, rect.left, rect.top, rect.right, rect.bottom + barHeight, TRUE);
+    // From here on timer expiries count again, so open mode-help slides go on where they stopped.
     windowInactive = 0;
     if (TimerConditionHolds()) SetTimer(window, MainTimerId, GameTickMs, nullptr);
   }
@@ -108,6 +136,68 @@
 // dropped.
 bool StylusGoesToScreen() { return modal > 0 || overlay == OverlayNone; }
 
+void RouteTimerExpiry(HWND window) {
+  // Nothing advances while another program is in front. The mode help's timer is not started in
+  // this file, so it is left running and its expiries are dropped. A game timer gets here when the
+  // first paint of a new game started it in the inactive window; it is stopped, and Activate
+  // starts it again.
+  if (windowInactive == 1) {
+    if (TimerConditionHolds()) KillTimer(window, MainTimerId);
+    return;
+  }
+  // While the mode help is open the timer drives its slides instead of the game, so the game
+  // stands still behind it.
+  if (overlay == OverlayModeHelp) {
+    overlayOnlyRepaint = 1;
+    InvalidateDesignRect(window, 10, 28, 230, 206);
+  } else {
+    RunGameTick(window);
+  }
+}
+
+// The latch, like the stroke state below, is set before the handler runs. A handler may open a
+// message box and so lose activation during the call, and Deactivate must then find the input
+// marked as held.
+void RouteKeyPress(HWND window, std::int32_t key) {
+  // Holding a key makes the system repeat WM_KEYDOWN; the latch lets only the first through.
+  // It does not tell keys apart: a second key pressed during the hold is ignored too, and the
+  // release of either one opens the latch.
+  if (keyDownLatch == 1) return;
+  keyDownLatch = 1;
+  if (overlay > 0) {
+    HandleOverlayKey(key, window);
+  } else {
+    HandleKeyDown(key, window);
+  }
+}
+
+void RouteStylusPress(HWND window, LPARAM lParam) {
+  stylusStroke = StylusStroke::Open;
+  if (StylusGoesToScreen()) {
+    HandleStylusDown(window, PointX(lParam), PointY(lParam));
+  } else {
+    HandleOverlayStylusDown(window, PointX(lParam), PointY(lParam));
+  }
+}
+
+void RouteStylusMove(HWND window, LPARAM lParam) {
+  if (stylusStroke == StylusStroke::Broken) return;
+  if (StylusGoesToScreen()) HandleStylusMove(window, PointX(lParam), PointY(lParam));
+}
+
+// Only the release of a broken stroke is dropped. One that arrives without a press and without an
+// interruption is passed on like any other.
+void RouteStylusRelease(HWND window, LPARAM lParam) {
+  const bool broken = stylusStroke == StylusStroke::Broken;
+  stylusStroke = StylusStroke::Idle;
+  if (broken) return;
+  if (StylusGoesToScreen()) {
+    HandleStylusUp(window, PointX(lParam), PointY(lParam));
+  } else {
+    HandleOverlayStylusUp(window, PointX(lParam), PointY(lParam));
+  }
+}
+
 }  // namespace
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,46 +208,22 @@
       PaintWindow(window);
       return 0;
     case WM_TIMER:
-      // While the mode help is open the timer drives its slides instead of the game, so the game
-      // stands still behind it.
-      if (overlay == OverlayModeHelp) {
-        overlayOnlyRepaint = 1;
-        InvalidateDesignRect(window, 10, 28, 230, 206);
-      } else {
-        RunGameTick(window);
-      }
+      RouteTimerExpiry(window);
       return 0;
     case WM_KEYDOWN:
-      // Holding a key makes the system repeat WM_KEYDOWN; the latch lets only the first through.
-      // It does not tell keys apart: a second key pressed during the hold is ignored too, and the
-      // release of either one opens the latch.
-      if (keyDownLatch == 1) return 0;
-      keyDownLatch = 1;
-      if (overlay > 0) {
-        HandleOverlayKey(static_cast<std::int32_t>(wParam), window);
-      } else {
-        HandleKeyDown(static_cast<std::int32_t>(wParam), window);
-      }
+      RouteKeyPress(window, static_cast<std::int32_t>(wParam));
       return 0;
     case WM_KEYUP:
       keyDownLatch = 0;
       return 0;
     case WM_MOUSEMOVE:
-      if (StylusGoesToScreen()) HandleStylusMove(window, PointX(lParam), PointY(lParam));
+      RouteStylusMove(window, lParam);
       return 0;
     case WM_LBUTTONDOWN:
-      if (StylusGoesToScreen()) {
-        HandleStylusDown(window, PointX(lParam), PointY(lParam));
-      } else {
-        HandleOverlayStylusDown(window, PointX(lParam), PointY(lParam));
-      }
+      RouteStylusPress(window, lParam);
       return 0;
     case WM_LBUTTONUP:
-      if (StylusGoesToScreen()) {
-        HandleStylusUp(window, PointX(lParam), PointY(lParam));
-      } else {
-        HandleOverlayStylusUp(window, PointX(lParam), PointY(lParam));
-      }
+      RouteStylusRelease(window, lParam);
       return 0;
     case WM_ACTIVATE:
       if (wParam == WA_INACTIVE) {
